WindowChannel decides twice, in separately written conditions, whether the window's socket path holds a socket that belongs to this user: once before connecting and once before cleaning up after a dead window. The two versions can drift apart, so that the engine might delete a file it would refuse to connect to. Let both follow one rule, keeping today's error texts and results.

Both open() and removeIfAbandoned() have to judge the file at m_path before they touch it. Each declares its own struct stat, calls lstat on the encoded path, tests S_ISSOCK and compares st_uid with getuid(). In open() the conditions are written as refusals, while in removeIfAbandoned() they are the same conditions turned round and joined with &&. They agree today, but a reader has to negate one in their head to see that. Somebody who refines the rule in one function can easily miss the other, and the second one guards an unlink.

A helper returning a plain bool would suit the cleanup, but not open(), which reports two different problems: the socket is missing, or it belongs to another user. With a bool, open() would either lose that distinction or have to call lstat again to recover it. I therefore want the helper to answer with one of three values: Missing, OtherUsers or Own. open() maps the first two to its existing messages, and removeIfAbandoned() acts on Own alone. The helper can live in the anonymous namespace, because it needs only a path and no state of the channel, so the class declaration stays as it is.

The order of the tests matters. A path that cannot be examined, or that holds something other than a socket, must be classified before ownership is considered, because open() calls such a file missing whoever owns it. The check also has to stay on lstat, so that a symbolic link is judged as a link and counts as missing even if it points to a socket. The liveness test in removeIfAbandoned() stays ahead of the file check, so a window that is still running keeps its socket untouched. EngineSession calls removeIfAbandoned() without arguments and ignores any outcome, so nothing changes for it.

Take a process running as user 1000 and a socket at m_path owned by user 1001. At present open() passes the first condition, fails the second and reports that the socket belongs to another user, while the cleanup finds its last comparison false and leaves the file. With the helper the answer is OtherUsers, which gives the same message in open() and no unlink in the cleanup. If m_path is a regular file owned by user 1000, both functions reject it today through S_ISSOCK. The helper returns Missing, so open() still says that the socket is missing, and the file stays on disk.

Tests should pin down the behaviour through the two public functions rather than through the helper. For open(), an absent path, a regular file and a symbolic link to a socket should each give the "is missing" text. For removeIfAbandoned(), with a window number whose process has ended, a socket of the current user should disappear and a regular file of the same name should survive. The case of another user's socket needs a second account, so it is probably best left to reading the code.

@@ -29,6 +29,18 @@
     return state < 2 || state >= line.size() || (line.at(state) != 'Z' && line.at(state) != 'X');
 }
 
+enum class SocketFile { Missing, OtherUsers, Own };
+
+// What lies at the path itself: a link, or any other file that is no socket, counts as missing.
+SocketFile socketFileAt(const QString& path)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return SocketFile::Missing;
+    return st.st_uid == ::getuid() ? SocketFile::Own : SocketFile::OtherUsers;
+}
+
 } // namespace
 
 WindowChannel::WindowChannel(QObject* parent) : QObject(parent) {}
@@ -38,13 +50,12 @@
     m_window = window;
     m_path = runtimeFolder + QLatin1Char('/') +
              QString::fromLatin1(EngineProtocol::windowEndpointName(window));
-    struct stat st {
-    };
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    const SocketFile file = socketFileAt(m_path);
+    if (file == SocketFile::Missing) {
         *error = QStringLiteral("the window's socket %1 is missing").arg(m_path);
         return false;
     }
-    if (st.st_uid != ::getuid()) {
+    if (file == SocketFile::OtherUsers) {
         *error = QStringLiteral("the window's socket %1 belongs to another user").arg(m_path);
         return false;
     }
@@ -84,9 +95,6 @@
     const pid_t window = pid_t(EngineProtocol::windowProcess(m_window));
     if (window <= 0 || isAlive(window))
         return;
-    const QByteArray native = QFile::encodeName(m_path);
-    struct stat st {
-    };
-    if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
-        ::unlink(native.constData());
+    if (socketFileAt(m_path) == SocketFile::Own)
+        ::unlink(QFile::encodeName(m_path).constData());
 }
